"Assign to…" gives the key's definition to whichever input is touched, and the definition that input had before is lost without trace. A stick pushed slightly askew easily catches the wrong axis, and the user then has to remember what that axis played and pick it again by hand.

Let the button's context menu undo the last assignment that changed something, for the main window's inputs and the further ones alike, and say so in the tooltip. Undoing must not overwrite a different definition picked since. The offer should go away once definitions are reloaded or a pad is switched.

Today `assign()` looks up the table index of the key and writes it straight over whatever the touched input had. For one of the main window's four inputs it calls `setCurrentIndex(index)` on the list and then `setControllers()`. For a further input it calls `ensureRecord()` and `assignExtraDefinition()`. Neither branch reads the old index first, and the closing message names only the key and the input. Once the touch has landed, nothing here knows what was replaced.

That matters more here than for a pick in a list, because the user does not choose the input by name. The first accepted input wins, and a stick has two axes that both take a slider definition. If the horizontal axis moves far enough first, it loses its definition although the user meant the vertical one.

The old state is easy to express. A design input's state is its list's `currentIndex()`, which is -1 when nothing is selected. A further input's state is its record's `ControllerID`, which can be a table index, a transposing code or `kNoDefinition`, which is 255. `assignExtraDefinition()` is declared to take all three: an index in the table, a transposing code for a button or hat direction, and none for any other index. So one integer per input is enough to restore it, and restoring is the same operation as assigning.

I therefore split the body of `assign()` into small helpers. `designList()` holds the two-by-two table of lists and returns null for a further input. `pickedIndex()` reads the current state, and `giveDefinition()` does what the two branches do now, including refilling the More inputs window when it is open. Assigning and undoing both go through `giveDefinition()`, so an undone assignment takes effect along the same path as any other and the two cannot drift apart.

The alternative is to name the replaced definition in the message and leave the rest to the user. That is less work, but it still sends the user to another list, and a further input's list may be in a window that is not open. It would also change the text of the existing message. I prefer to keep "Key %1 assigned to %2." as it is and put the way back on the button itself.

The offer is a `QAction` owned by the button, with `Qt::ActionsContextMenu` as its context menu policy. The action's handler captures the input, the index before and the index given, so the class needs no new members and the header stays untouched. `QToolButton` also pops up its own actions when it is held down, so the offer can be reached that way too. A normal click still toggles the wait. The action's text names the key and the input, for example "Undo: key 5 on Axis 3", so the user sees what it will affect.

Stored indices go stale in two ways. A reload of the definitions can shift the table, so index 3 may mean another entry afterwards. Switching a further axis to or from a velocity pad changes whether its `ControllerID` refers to the slider or the button table. `Workshop` has a signal for each, `definitionsReloaded` and `padsChanged`, and I connect both to the action's `deleteLater()`. Translating the index by key across a reload would be possible, but it adds bookkeeping to save an offer that is mostly wanted within seconds of the touch.

The third case is a later pick by hand. If the user has given the same input something else since, undoing would silently destroy that pick, which is the very problem I am fixing. The handler therefore compares `pickedIndex()` with the index this assignment gave. When they differ, it changes nothing and says so. The offer is used up either way.

Take key 5 at slider index 1, and a horizontal axis whose list stands at 3. Today a touch sets the list to 1, and the 3 is gone. With the new lines the list also goes to 1 with the same message, but `before` is 3, and the undo sets the list back to 3 and calls `setControllers()`. For a further button without a definition, `before` is 255, and undoing passes 255 to `assignExtraDefinition()`, which leaves it without one again. Its record remains, which is harmless.

If the touched input already has the definition, `before` equals `index` and there is nothing to undo. In that case I return before touching the menu, so an earlier offer for another input survives. Otherwise the older action is deleted first, so there is at most one offer, for the last assignment that changed something. A design list with no selection is restored by `setCurrentIndex(-1)`; `setControllers()` probably treats that like any index outside the table, since `selectDefinition()` yields an empty definition there, but I want to check that.

Tests should pin down the undo for a design axis and for a further button, the latter starting both from a table index and from `kNoDefinition`. They should also cover a pick made in between, which must survive, and a repeated touch that changes nothing and adds no offer. After `definitionsReloaded` or `padsChanged`, and once deferred deletions have run, the button should have no action left. The assignment message should still read as it does now.

@@ -7,10 +7,28 @@
 #include "more_inputs.h"
 #include "workshop.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QSpinBox>
 
 namespace {
+
+// The main window's own list for one of its four inputs; null for a further input.
+QComboBox* designList(const TJoyCntrl& w, JoyInput input) {
+    if (!isDesignInput(input)) return nullptr;
+    // The row follows the kind and the column the number: button number 1 picks b2Controllers.
+    QComboBox* lists[2][2] = {{w.XControllers, w.YControllers},
+                              {w.b1Controllers, w.b2Controllers}};
+    return lists[input.kind == JoyInputKind::Axis ? 0 : 1][input.number];
+}
+
+// What the input has now: its list's index (-1 for none), or its record's ControllerID, which
+// may also be a transposing code or kNoDefinition.
+int pickedIndex(TJoyCntrl& w, JoyInput input) {
+    if (const QComboBox* list = designList(w, input)) return list->currentIndex();
+    const TAssignment* a = w.records().Extra.assignment(input);
+    return a != nullptr ? a->ControllerID : kNoDefinition;
+}
 
 // A slider goes to an axis, a button to a button, a hat direction or an axis played as a pad.
 bool takes(KorvaneGlobals& g, DefinitionKind kind, JoyInput input) {
@@ -35,6 +53,23 @@
     return QString::fromStdString(genericInputName(input));
 }
 
+// Gives the input what `index` stands for, in the terms of pickedIndex().
+void giveDefinition(Workshop& workshop, JoyInput input, int index) {
+    TJoyCntrl& w = workshop.window();
+    if (QComboBox* list = designList(w, input)) {
+        // setCurrentIndex() does not emit activated() as a user's pick does, so setControllers()
+        // is called explicitly, once the new index is in place.
+        list->setCurrentIndex(index);
+        w.setControllers(list);
+        return;
+    }
+    w.player().ensureRecord(input);
+    assignExtraDefinition(w.records(), input, index);
+    // The pointer is null while there is no such window; otherwise its lists are filled again
+    // to show the new assignment.
+    if (MoreInputsWindow* more = workshop.moreInputsWindow()) more->fillDefinitions();
+}
+
 } // namespace
 
 // The filter captures the parameters, because workshop_ and key_ are not yet initialised while the
@@ -54,7 +89,9 @@
     setObjectName(QStringLiteral("assignByTouch"));
     setToolTip(QStringLiteral("Gives the definition saved under this key to the next input you "
                               "move or press (Esc: stop). Works with the switch at Stop too, "
-                              "sending nothing."));
+                              "sending nothing. The button's context menu undoes the last "
+                              "assignment."));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A negative index means that no definition is saved under the key; the wait for a touch is then
@@ -79,22 +116,30 @@
     // without a definition nothing is assigned.
     const int index = definitionIndexOfKey(w.player().names(), key_->value(), kind);
     if (index < 0) return;
-    if (isDesignInput(input)) {
-        // The main window's own list, picked as the user picks it.
-        QComboBox* lists[2][2] = {{w.XControllers, w.YControllers},
-                                  {w.b1Controllers, w.b2Controllers}};
-        // The row follows the kind and the column the number: button number 1 picks b2Controllers.
-        QComboBox* list = lists[input.kind == JoyInputKind::Axis ? 0 : 1][input.number];
-        // setCurrentIndex() does not emit activated() as a user's pick does, so setControllers()
-        // is called explicitly, once the new index is in place.
-        list->setCurrentIndex(index);
-        w.setControllers(list);
-    } else {
-        w.player().ensureRecord(input);
-        assignExtraDefinition(w.records(), input, index);
-        // The pointer is null while there is no such window; otherwise its lists are filled again
-        // to show the new assignment.
-        if (MoreInputsWindow* more = workshop_.moreInputsWindow()) more->fillDefinitions();
-    }
-    tell_(QStringLiteral("Key %1 assigned to %2.").arg(key_->value()).arg(nameOf(input)));
+    const int before = pickedIndex(w, input);
+    giveDefinition(workshop_, input, index);
+    const QString name = nameOf(input);
+    tell_(QStringLiteral("Key %1 assigned to %2.").arg(key_->value()).arg(name));
+    // Nothing changed, so there is nothing to undo; an earlier offer stays.
+    if (before == index) return;
+
+    delete findChild<QAction*>(QStringLiteral("undoAssignment"));
+    auto* undo = new QAction(
+        QStringLiteral("Undo: key %1 on %2").arg(key_->value()).arg(name), this);
+    undo->setObjectName(QStringLiteral("undoAssignment"));
+    addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, undo, input, before, index, name] {
+        undo->deleteLater();
+        // A definition picked for the input since then is not overwritten.
+        if (pickedIndex(workshop_.window(), input) != index) {
+            tell_(QStringLiteral("Nothing undone: %1 was given another definition since.")
+                      .arg(name));
+            return;
+        }
+        giveDefinition(workshop_, input, before);
+        tell_(QStringLiteral("Undone: %1 is as it was before.").arg(name));
+    });
+    // `before` may name another definition once the tables are read again or a pad is switched.
+    connect(&workshop_, &Workshop::definitionsReloaded, undo, &QObject::deleteLater);
+    connect(&workshop_, &Workshop::padsChanged, undo, &QObject::deleteLater);
 }
